In the Hand dialog only the strength has a slider. The amount of each single aspect, such as slant or wobble, has to be typed as a number, which makes it slow to try values against the sample line. Give every aspect a slider beside its field that writes the amount, including an explicit 0. While the field is empty, the slider should show the strength that the aspect follows. One button should return all aspects to the strength. Tab should go from an aspect's slider to its field. Saved and typed texts must not be rounded until a slider is moved.

The dialog treats its line edits as the only store of the settings, and every other control writes text into them. The strength has two controls, a slider and a field. The aspects, from `kFirstAspectKey` up to `kHandKeyCount`, get only a label and a field in the `amounts` grid. To see what a little more slant does, the user has to retype a decimal number for each attempt.

A second gap is less obvious. An empty aspect field means "as the strength", and only its placeholder and the heading above the aspects say so. Nothing beside the aspect shows how large that amount currently is. A slider can show it, provided it tracks the strength while the field is empty and the aspect's own amount once the field holds one.

The meaning of 0 is the first thing to settle. The strength slider writes an empty text at 0, which is right there, because an empty strength and a strength of 0 both leave the hand off. `HandAmounts::amount` keeps the two apart for an aspect: an own value of 0 switches that aspect off, while a missing one falls back to the strength. An aspect slider at 0 must therefore write "0". If I reused the strength slider's handler, the aspect would jump back to the strength at the very moment the user drags it to nothing.

For tracking I need a signal that also fires when code fills a field. The present handlers use `textEdited`, which `setText()` does not emit, and that is what lets the strength slider write its field without starting a loop. The aspect sliders have to move when the strength slider writes its text too, so `textChanged` is the right signal for them. Each aspect slider listens to `textChanged` of its own field and of the strength field, and it sets its value under a `QSignalBlocker`, so following never writes anything back.

The alternative is to reposition the sliders in `refresh()`. That needs either a member array, which the class declaration does not have, or a lookup by name on each refresh. `refresh()` also returns at the first unreadable field, according to its own contract, so a typing error in the seed would freeze all the aspect sliders. Connecting each slider to the two fields that decide it avoids both problems and keeps the class declaration as it is.

The strength handler already reads one text through a `HandTexts` that is otherwise empty, so that no other field takes part. The aspects need the same with two texts. I put this into `typedAmounts()`, which takes pairs of key and text and returns the amounts, and the strength handler uses it as well. The conversion between amount and slider position moves into `sliderValue()` and `amountText()`, because the rounding expression already stands twice and would otherwise be repeated for the aspects.

Take a strength of "0.37" and an empty slant field. Today the slant row shows only the placeholder. With the sliders, `typedAmounts()` yields no own amount for slant, `amount()` returns 0.37, and the slant slider stands at 37. If the user drags it to 80, the field receives "0.8", the slider reads the same 80 back under the blocker, and `refresh()` draws the sample. Moving the strength to 50 afterwards leaves slant at 80, while the aspects with empty fields go to 50.

Saved values with more than two decimals need care. A saved 0.404 puts the slider at 40, and the field must keep "0.404" unless the user moves the slider. The strength slider achieves this by taking its value before `valueChanged` is connected. The new sliders do the same, since `newAmountSlider()` sets the value during construction and the connections come at the end. While the user types 0.404, the blocker protects the text in the same way.

An unreadable text counts as empty in `readHandChoice`, so an aspect field holding "abc" puts its slider at the strength's position, and `refresh()` goes on naming the problem. Moving the slider then replaces "abc" with a valid number, which is a convenient way out. One limit comes with sliders in general: a click that does not change the value emits nothing. An own amount equal to the current strength therefore has to be typed, or reached by moving the slider away and back.

Clearing a field by hand already returns one aspect to the strength. After trying several sliders, however, the user wants one step back for all of them, and no aspect slider can produce an empty text. The new button clears the aspect fields and then calls `refresh()` once. It is enabled only while some aspect field holds text, including unreadable text, because clearing is useful there too. It shares a row with the heading of the aspects, and that heading may now wrap so that the dialog does not have to grow to the width of both.

The grid goes from two to three columns per aspect: label, slider and field, in the same order as the strength row. Two aspects still share a row. The fourth aspect, at offset 3, stands in row 1 with its label in column 3, where today its label is in column 2.

Keyboard order follows creation order by default. The fields are created first, so without further action all the sliders would be reached long after their fields. Calling `setTabOrder(slider, field)` inside the loop moves each field directly behind its newly created slider, so Tab goes through the aspects in the order in which they stand in the grid. This also places the aspects after the strength, the check boxes and the seed, which matches the layout from top to bottom.

The constructor currently calls `readHandChoice(texts)` separately for the variants, for joined writing, for smooth curves and for the strength. The aspect sliders would need it again for each aspect, so I read it once into `saved`. The resulting values are the same, since `texts` does not change between those calls. The object names of the check boxes, the strength slider and the seed button stay, because the tests find widgets by name. Each new slider is named after its key with "Slider" appended.

A test should move an aspect slider to 80 and expect "0.8" in its field, then move it to 0 and expect "0", not an empty text. It should move the strength slider and check that an empty aspect's slider follows while one with an own amount stays. It should open the dialog with a saved 0.404 and find that text unchanged in `texts()`. Finally, it should click the button and expect empty aspect fields, sliders at the strength's position and a disabled button.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set how the hand varies the drawn letters and shows the effect on a sample line
- * while values are typed. The line edits hold the settings: the slider, the check boxes and the
- * seed button write text into them, and texts() collects that text for both refresh() and
+ * while values are typed. The line edits hold the settings: the sliders, the check boxes and the
+ * buttons write text into them, and texts() collects that text for both refresh() and
  * accept(). refresh() checks the texts, has the sample drawn and passes the segments to the view,
  * which scales them when it paints. QLineEdit::setText() does not emit textEdited, so code that
- * fills a field calls refresh() itself. The typed values go to the writer in accept().
+ * fills a field calls refresh() itself. It does emit textChanged, by which the aspects' sliders
+ * follow their own fields and the strength. The typed values go to the writer in accept().
  */
 #include "writer/app/hand_dialog.h"
 
@@ -21,8 +22,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
+#include "hand/hand_amounts.h"
 #include "qtsupport/qt_text.h"
 #include "writer/app/fitting_interval_row.h"
 #include "writer/engine/hand_sample.h"
@@ -37,6 +40,43 @@
 QString caption(HandKey key) {
   return QString::fromUtf8(handKeyRussian(key)) + QStringLiteral(" / ") +
          QString::fromUtf8(handKeyEnglish(key));
+}
+
+// Amounts run from 0 to 1 and the sliders from 0 to this, so a slider moves by hundredths.
+constexpr int kSliderSteps = 100;
+
+// Rounds instead of truncating, since a product such as 0.29 * 100 can fall just below 29.
+int sliderValue(double amount) {
+  return static_cast<int>(std::lround(amount * kSliderSteps));
+}
+
+// What a slider writes into its field: 37 becomes "0.37".
+QString amountText(int value) {
+  return QString::number(value / static_cast<double>(kSliderSteps));
+}
+
+// A slider standing at amount. The value is set before the caller can connect valueChanged, so a
+// saved 0.404 stays in its field and is not replaced by the slider's 0.4.
+QSlider* newAmountSlider(const QString& name, double amount, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setRange(0, kSliderSteps);
+  slider->setValue(sliderValue(amount));
+  return slider;
+}
+
+// The aspect whose own amount key holds; key must not be below kFirstAspectKey.
+hand::Aspect aspectOf(HandKey key) {
+  return static_cast<hand::Aspect>(static_cast<std::size_t>(key) - kFirstAspectKey);
+}
+
+// The amounts that the given fields alone decide. They are read through a HandTexts that is
+// otherwise empty, so the other fields have no part in it; an unreadable text counts as empty.
+hand::HandAmounts typedAmounts(std::initializer_list<std::pair<HandKey, QString>> fields) {
+  HandTexts typed{};
+  for (const auto& [key, text] : fields)
+    typed[static_cast<std::size_t>(key)] = qtsupport::toCp1251(text);
+  return readHandChoice(typed).amounts;
 }
 
 // random_device yields an unsigned int, so on the usual platforms the seed stays below 2^32
@@ -115,26 +155,21 @@
       field->setMaximumWidth(150);
     }
   }
-  variantsBox_ = switchBox(HandKey::Variants, "variantsBox", {}, readHandChoice(texts).variants);
+  const HandChoice saved = readHandChoice(texts);
+  variantsBox_ = switchBox(HandKey::Variants, "variantsBox", {}, saved.variants);
   joinedBox_ = switchBox(HandKey::Joined, "joinedBox",
                          QStringLiteral("Перо не поднимается там, где буквы шрифта сходятся / The "
                                         "pen stays down where the font's letters meet"),
-                         readHandChoice(texts).joined);
+                         saved.joined);
   smoothBox_ = switchBox(HandKey::Smooth, "smoothBox",
                          QStringLiteral("Штрихи рисуются плавными кривыми через точки шрифта / "
                                         "Strokes are drawn as smooth curves through the font's "
                                         "points"),
-                         readHandChoice(texts).smooth);
+                         saved.smooth);
   edit(HandKey::SmoothTolerance)->setPlaceholderText(QStringLiteral("0.05"));
   edit(HandKey::SmoothTolerance)->setMaximumWidth(150);
-  strengthSlider_ = new QSlider(Qt::Horizontal, this);
-  strengthSlider_->setObjectName(QStringLiteral("strengthSlider"));
-  strengthSlider_->setRange(0, 100);
-  // Rounds instead of truncating, since a product such as 0.29 * 100 can fall just below 29. The
-  // value is set before valueChanged is connected, so a saved 0.404 stays in its field and is not
-  // replaced by the slider's 0.4.
-  strengthSlider_->setValue(
-      static_cast<int>(std::lround(readHandChoice(texts).amounts.strength * 100)));
+  strengthSlider_ =
+      newAmountSlider(QStringLiteral("strengthSlider"), saved.amounts.strength, this);
   auto* newSeedButton = new QPushButton(QStringLiteral("New seed"), this);
   newSeedButton->setObjectName(QStringLiteral("newSeedButton"));
   edit(HandKey::Seed)
@@ -152,14 +187,33 @@
   top->addWidget(new QLabel(caption(HandKey::Seed), this), 4, 0);
   top->addWidget(edit(HandKey::Seed), 4, 1);
   top->addWidget(newSeedButton, 4, 2);
+  auto* asStrengthButton =
+      new QPushButton(QStringLiteral("Все как почерк / All as the strength"), this);
+  asStrengthButton->setObjectName(QStringLiteral("asStrengthButton"));
+  std::array<QSlider*, hand::kAspectCount> aspectSliders{};
   auto* amounts = new QGridLayout;
   for (std::size_t i = kFirstAspectKey; i < kHandKeyCount; ++i) {
-    // Two aspects share a row, each taking a label column and a field column. The fourth aspect,
-    // at offset 3, gets row 3 / 2 = 1 and column 3 % 2 * 2 = 2, with its field in column 3.
-    const auto row = static_cast<int>((i - kFirstAspectKey) / 2);
-    const auto column = static_cast<int>((i - kFirstAspectKey) % 2) * 2;
-    amounts->addWidget(new QLabel(caption(static_cast<HandKey>(i)), this), row, column);
-    amounts->addWidget(edits_[i], row, column + 1);
+    const auto key = static_cast<HandKey>(i);
+    const std::size_t offset = i - kFirstAspectKey;
+    // An aspect without an amount of its own starts at the strength, which it follows.
+    QSlider* slider =
+        newAmountSlider(QString::fromLatin1(handKeyName(key)) + QStringLiteral("Slider"),
+                        saved.amounts.amount(aspectOf(key)), this);
+    slider->setToolTip(
+        QStringLiteral("Пока поле пусто, движется вместе с почерком / Moves with the strength "
+                       "while the field is empty"));
+    aspectSliders[offset] = slider;
+    // The fields were created long before the sliders. This puts each field right behind its
+    // slider, so Tab goes through the aspects as they stand in the grid.
+    QWidget::setTabOrder(slider, edits_[i]);
+    // Two aspects share a row, each taking a label, a slider and a field column. The fourth
+    // aspect, at offset 3, gets row 3 / 2 = 1 and column 3 % 2 * 3 = 3, with its slider in
+    // column 4 and its field in column 5.
+    const auto row = static_cast<int>(offset / 2);
+    const auto column = static_cast<int>(offset % 2) * 3;
+    amounts->addWidget(new QLabel(caption(key), this), row, column);
+    amounts->addWidget(slider, row, column + 1);
+    amounts->addWidget(edits_[i], row, column + 2);
   }
   sample_ = new HandSampleView(this);
   sample_->setObjectName(QStringLiteral("handSample"));
@@ -173,10 +227,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(new QLabel(
+  auto* ownLabel = new QLabel(
       QStringLiteral("Каждое отдельно (0–1, пусто: как почерк) / Each on its own (0–1, empty: as "
                      "the strength)"),
-      this));
+      this);
+  // Wraps, so that the button beside it does not widen the dialog.
+  ownLabel->setWordWrap(true);
+  auto* ownHeading = new QHBoxLayout;
+  ownHeading->addWidget(ownLabel, 1);
+  ownHeading->addWidget(asStrengthButton);
+  layout->addLayout(ownHeading);
   layout->addLayout(amounts);
   layout->addWidget(sample_);
   layout->addWidget(fitting_);
@@ -187,19 +247,52 @@
   // without starting a loop.
   for (QLineEdit* field : edits_)
     connect(field, &QLineEdit::textEdited, this, [this] { refresh(); });
-  // Moves the slider along with the typed strength. The text is read through a HandTexts that is
-  // otherwise empty, so the other fields have no part in it. The blocker keeps valueChanged from
-  // writing the rounded slider value back over what is being typed.
+  // Moves the slider along with the typed strength. The blocker keeps valueChanged from writing
+  // the rounded slider value back over what is being typed.
   connect(edit(HandKey::Strength), &QLineEdit::textEdited, this, [this](const QString& text) {
-    HandTexts typed{};
-    typed[static_cast<std::size_t>(HandKey::Strength)] = qtsupport::toCp1251(text);
     const QSignalBlocker block(strengthSlider_);
-    strengthSlider_->setValue(
-        static_cast<int>(std::lround(readHandChoice(typed).amounts.strength * 100)));
+    strengthSlider_->setValue(sliderValue(typedAmounts({{HandKey::Strength, text}}).strength));
   });
-  // The slider at 0 empties the field; 37 becomes "0.37".
+  // The slider at 0 empties the field, since an empty strength is 0 as well.
   connect(strengthSlider_, &QSlider::valueChanged, this, [this](int value) {
-    edit(HandKey::Strength)->setText(value == 0 ? QString() : QString::number(value / 100.0));
+    edit(HandKey::Strength)->setText(value == 0 ? QString() : amountText(value));
+    refresh();
+  });
+  // There is something to return to the strength while some aspect's field holds a text, be it
+  // readable or not.
+  const auto enableAsStrength = [this, asStrengthButton] {
+    asStrengthButton->setEnabled(
+        std::any_of(edits_.begin() + kFirstAspectKey, edits_.end(),
+                    [](const QLineEdit* field) { return !field->text().isEmpty(); }));
+  };
+  enableAsStrength();
+  for (std::size_t i = kFirstAspectKey; i < kHandKeyCount; ++i) {
+    const auto key = static_cast<HandKey>(i);
+    QSlider* slider = aspectSliders[i - kFirstAspectKey];
+    // Puts the slider at the aspect's own amount, or at the strength while it has none. Only these
+    // two fields decide that, so an unreadable text elsewhere does not stop the slider. The
+    // blocker keeps the position from being written into the field.
+    const auto follow = [this, key, slider] {
+      const hand::HandAmounts typed =
+          typedAmounts({{HandKey::Strength, edit(HandKey::Strength)->text()},
+                        {key, edit(key)->text()}});
+      const QSignalBlocker block(slider);
+      slider->setValue(sliderValue(typed.amount(aspectOf(key))));
+    };
+    // textChanged and not textEdited: the strength slider and the button fill fields by code.
+    connect(edit(HandKey::Strength), &QLineEdit::textChanged, this, follow);
+    connect(edit(key), &QLineEdit::textChanged, this, follow);
+    connect(edit(key), &QLineEdit::textChanged, this, enableAsStrength);
+    // Unlike the strength, an aspect at 0 gets the text "0": an empty field would make it follow
+    // the strength again instead of switching it off.
+    connect(slider, &QSlider::valueChanged, this, [this, key](int value) {
+      edit(key)->setText(amountText(value));
+      refresh();
+    });
+  }
+  // Empties all the aspects' fields first, so the sample is drawn once.
+  connect(asStrengthButton, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = kFirstAspectKey; i < kHandKeyCount; ++i) edits_[i]->clear();
     refresh();
   });
   connect(newSeedButton, &QPushButton::clicked, this, [this] { newSeed(); });
